The launcher log only ever grows. Each message is appended to the same file for as long as the launcher is installed, so on a long-used machine it becomes a large file that is slow to open and awkward to send to anyone.

Please keep it bounded. Once the next line would take the log past about two megabytes, logging should go on in a fresh log, with the full one kept beside it as the single earlier log, replacing the one before. No message may be lost when several threads log at that moment, and logging must still never fail towards the caller.

Today log() builds the dated line, opens the log through openOurs and appends to it. If the file is missing it creates one, and if something else stands at the name it goes on to the ELOOP handling. On none of these paths does it look at how large the file already is. An existing log of ours simply takes the next line, whatever its size.

That matters because the callers are spread widely over the launcher: engine repair and upgrade, the launch sequence, the freeze watch, the link door, the low power watch and even missing icons all write here. Each line is short, but nothing ever takes old lines away. The growth is slow and has no end, and a log is mostly opened by a person who wants its recent part.

The remedy I choose is to rename the full log to launcher.old.log and start a new launcher.log. One earlier file is enough: it guarantees a good stretch of history right after the change of files, and the total stays near twice the limit. I set the limit, kLogLimit, at 2 MiB, which is 2097152 bytes. That holds tens of thousands of ordinary lines, so the change of files is rare.

The obvious alternative is to cut the oldest part out of the file and keep the rest under the same name. I reject it because appendTo relies on one write with O_APPEND to keep lines of different threads apart. Copying the tail of the file and putting it back would drop any line that another thread appends between the read and the replacement. A rename leaves the file itself untouched, so a thread that already has it open still writes to a real file that is kept.

The check belongs before the write and has to count the line about to be added. isFull therefore compares the present size plus the length of the line with the limit, and only a sum greater than the limit counts as full. It also requires the log to have some content. Without that condition, a single message longer than the limit would push an empty log aside and throw away the earlier log for no gain.

Two threads may find the log full at the same moment, and this is the dangerous case. If both simply renamed, the second rename could move the new, nearly empty log over the full one that was just set aside, and the history would be gone. setAside therefore takes an exclusive flock on the open descriptor, then compares device and inode of that descriptor with what stands at the path. It renames only when the two are the same file.

I prefer flock to a mutex because it also works between two processes that log to the same folder, while a mutex covers only one. Each call opens its own descriptor, so the lock separates threads as well. The lock is non-blocking: a thread that does not get it does not wait, but writes its line to the descriptor it already holds. That line then ends up in the full file, probably under its older name by then, which is acceptable, since it is kept and stands beside its neighbours in time.

After a successful rename the name is free for a moment, and another thread may arrive and find nothing there. The present ENOENT branch already deals with exactly that race: it creates with O_EXCL, and on EEXIST it opens the file another thread made. I need the same behaviour after setting a log aside, so I move it into a helper, createOurs, and call it from both places. The flags, the 0644 mode and the fchmod stay as they are, and a missing logs folder still results in nothing being written.

The failure paths all have to end with the line written somewhere. In log() the three steps, isFull, setAside and appendTo on the result of createOurs, are joined by &&. If any of them is false, the line goes to current, the descriptor that is still open. So if a folder stands at launcher.old.log and the rename fails, the log just keeps growing as it does today. If the rename succeeds but no new file can be made, the line goes to the file just set aside, and the next call takes the ENOENT branch.

Take the low power message, "Low Power Mode is on", which has 20 characters. With the 19 characters of date and time, the 7 of " +0000 " and the line feed, it makes a line of 47 bytes. If launcher.log has 2097105 bytes, the sum is exactly 2097152, and both the present and the new code append to it. If it has 2097106 bytes, the present code appends and leaves 2097153 bytes. The new code renames that file to launcher.old.log with its 2097106 bytes intact and creates a launcher.log that holds just the 47-byte line.

A log that is already far larger when this arrives, say 50 MB, is moved as a whole on the first message. It therefore still takes up space until the next log fills up and replaces it. I accept that rather than trimming it, because it keeps every line the user has at that point and needs no special case. A few racing lines can also take a file slightly past the limit, so the bound is approximate.

Outside this code, the install progress reads the tail of the install log, not of this one, so it is not affected. The support report probably gathers files from the logs folder. Whether it takes launcher.old.log along by itself still has to be checked, but nothing breaks if it does not. The functions that callers use keep their signatures, and a log below the limit is written just as before.

A test should prepare a launcher.log one byte below the point of turning over and one exactly at it, and check both files after one message. It should also check that an existing launcher.old.log is replaced, and that a folder at that name leaves the line in launcher.log. Finally, several threads should log against a nearly full file, and the two files together should hold the old content and each new line exactly once.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qint64 kTailBytes = 8192;
+
+// A line that would take the launcher log past this many bytes starts a
+// fresh log; the full one is kept as "launcher.old.log".
+constexpr qint64 kLogLimit = 2 * 1024 * 1024;
 
 // The log line's time: "2025-01-31 17:04:05 +0000".
 QByteArray logLine(const QString& message)
@@ -51,6 +57,20 @@
     return fd;
 }
 
+// Makes the log and opens it for appending. Made only where nothing stands
+// (never through a link, never as a second name, which another thread would
+// take for a planted one); a log another thread created meanwhile is never
+// replaced, that one is opened instead.
+int createOurs(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::fchmod(fd, 0644);
+    else if (errno == EEXIST)
+        return openOurs(path);
+    return fd;
+}
+
 bool appendTo(int fd, const QByteArray& line)
 {
     if (fd < 0)
@@ -61,6 +81,33 @@
     return true;
 }
 
+// Whether the line would take the log open at fd past its limit. An empty
+// log takes any line: setting it aside would gain nothing.
+bool isFull(int fd, const QByteArray& line)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > kLogLimit;
+}
+
+// Renames the log open at fd from path to older, replacing the older log.
+// False when it keeps its name, or when another thread or process is
+// renaming it or has done so.
+bool setAside(int fd, const QByteArray& path, const QByteArray& older)
+{
+    // Held until fd is closed. Never waited for: whoever has it is doing
+    // this very work.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Only the file we hold may go: a fresh log that already stands at path
+    // would otherwise replace the full one just set aside.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev
+        || held.st_ino != named.st_ino)
+        return false;
+    return ::rename(path.constData(), older.constData()) == 0;
+}
+
 } // namespace
 
 void log(const QString& message)
@@ -68,20 +115,21 @@
     const QByteArray line = logLine(message);
     const QString file = Paths::logs() + QStringLiteral("/launcher.log");
     const QByteArray path = QFile::encodeName(file);
-    if (appendTo(openOurs(path), line))
+    const int current = openOurs(path);
+    if (current >= 0) {
+        // A full log gives way to a fresh one. Whatever fails on the way,
+        // the line still goes to the log we hold, under either name.
+        if (isFull(current, line)
+            && setAside(current, path, QFile::encodeName(Paths::logs() + QStringLiteral("/launcher.old.log")))
+            && appendTo(createOurs(path), line))
+            ::close(current);
+        else
+            appendTo(current, line);
         return;
+    }
     if (errno == ENOENT) {
-        // Made only where nothing stands (never through a link, never as a
-        // second name, which another thread would take for a planted one);
-        // a log another thread created meanwhile is never replaced, the
-        // line goes there instead. No logs folder: nothing, as promised.
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::fchmod(fd, 0644);
-            appendTo(fd, line);
-        } else if (errno == EEXIST) {
-            appendTo(openOurs(path), line);
-        }
+        // No logs folder: nothing, as promised.
+        appendTo(createOurs(path), line);
         return;
     }
     if (errno != ELOOP)
